Today each text line of the customer form is described twice: once where the constructor builds it, with its name, label and starting value, and again where draft() ties that name to a draft field. If the two disagree, what the operator types is silently left out of the save. The fiscal type selector has a similar weakness, because its selected index depends on the order of the options. Describe every text line and fiscal type in one place, and have the build reject repeated field names. The form, its identifiers, role rules and saved values must stay as they are.

The constructor builds the text lines through the text lambda, passing a layout, a label, a draft field name and a starting value for each one. draft() then has its own array, bound, which pairs the same names with pointers to the fields of the draft it returns. The two lists are connected only by string literals that have to be spelled the same way, and the comment above the lambda admits it: the name must match one in the table of draft(), or what is typed there never reaches the save.

The failure is quiet. In draft() the assignment sits behind a check that field() returned a line, so a name without a line is skipped and the draft keeps the value it took from m_customer. That skip is right for "creditLimit" when the role has no credit section, but a misspelled name takes the same path. If the constructor registered "postalcode" while bound said "postalCode", the operator would type a new postal code, press save, and the draft would still carry the old one.

The opposite slip is possible too. Each call in the constructor names a field as a string and separately passes a value such as draft.street, and nothing checks that the two refer to the same thing. A copied row with one half left unchanged would show one field and save into another. The present rows are all consistent, so this is not a live bug, but it is a trap for whoever adds the next field.

I want one description per line that both directions use. The natural link is a pointer to a data member of ZeltoDirectoryCustomerDraft. With it, the constructor reads the starting value from its draft, and draft() writes the typed text into the same member of the draft it returns. Showing and saving then cannot diverge, because there is only one member to name.

The name stays in the entry. It is the key in m_fields, it forms the ending of the accessibility identifier, and tests look lines up with calls such as field("firstName") and field("creditLimit"). Dropping names in favour of positions would break those lookups. Keeping a pointer to each line beside its member would need a change to m_fields, which is declared in the header, and the existing lookup by name is enough.

I group the entries by section instead of giving each entry a section tag in a flat list. The form is built section by section anyway, and with nesting an entry cannot exist without a group box to hold it. Each section carries a title, a span over its entries and an optional pointer to the administration method that decides whether the role gets it. Contact and address leave that pointer null, and credit points at canManageInventory, which is the condition that guards it today.

The constructor then loops over the sections, skips one the role may not have, and creates its lines in table order. The order matters to the operator, because rows appear in the order they are added. I therefore keep contact, address and credit in sequence, and the fields within each in their present sequence. The labels contain accented characters, so they are read with fromUtf8, as the file already does for its other plain UTF-8 text. The field names are plain ASCII, and fromLatin1 is enough for them.

The credit line is the only one with a placeholder, "0.00". Today the lambda returns the line just so that this one call can set it. I move the placeholder into the entry as an optional text that is null by default, so the lambda no longer needs a return value. A test reads that placeholder through field("creditLimit"), so it has to survive exactly.

draft() walks all the sections, including one the role was not offered. I keep the null check for that reason. For a role without inventory management, take a stored customer whose draft holds a credit limit of "1500.00". Under the present lines the lookup for "creditLimit" finds no line and the draft keeps "1500.00". Under the new lines the credit section is skipped in the constructor, the lookup again gives null, and "1500.00" is kept. For a role that does have the section, typing "2500" gives a draft with "2500" in both versions.

One mistake remains possible with a single table: two entries with the same name. draft() looks a line up by name, so both members would receive the text of the same line. The table is constexpr, so I can rule this out while compiling, with a static_assert that counts how often each name occurs and requires exactly one. That is better than a check at run time, since the table never changes while the program runs and a wrong one should not get as far as a dialog.

The fiscal type selector has a smaller version of the same problem. Two addItem calls fix the order, and the line after them picks index 1 for "business" and 0 for anything else, with a comment explaining that the indexes follow the calls. A third type, or a swap of the two, would need that expression rewritten by hand. I put the two values and their titles in a small table and select with findData on the stored value.

findData answers -1 when no item carries the value, so I clamp the result to 0 with std::max. A stored "business" gives index 1 before and after. An unfamiliar value such as "other" gives index 0 today through the conditional expression; with the table, findData gives -1 and the clamp turns it into 0, so "consumer" is still selected. The fallback now depends on "consumer" being the first entry, and the comment on the table has to say so. The exemption check box is a single control with no table to disagree with, so I leave it alone.

The description at the top of the file says that the constructor records lines under names and draft() finds them by those names. That is still partly true, but it misses the point once a table drives both, so it has to describe the table instead. The comment warning about matching names goes away, because there is no second list left to match. No public signature changes, so the places that open this editor should need nothing.

A test should pin down the round trip for every name: type a distinct text into each line, call draft(), and compare each member. It should run once with a role that gets the credit section and once with a role that does not, checking in the second case that field("creditLimit") is null and that the stored limit survives in the draft. For the selector, a customer stored as "business" and one with an unfamiliar type cover both the match and the fallback. The existing tests that type into named lines should pass unchanged, since names, labels and identifiers keep their values.

@@ -1,12 +1,17 @@
 /*
  * Builds the customer form from a draft, gathers what was typed back into a draft, and sends it
- * through a coroutine that can outlive the dialog. The constructor records each text line under
- * its draft field name, and draft() finds the lines again by those names. save() raises the busy
+ * through a coroutine that can outlive the dialog. kTextSections describes each text line once:
+ * the constructor builds the lines from it, and draft() reads them back through it, so what is
+ * shown and what is saved are the same draft field. save() raises the busy
  * flag, then run() awaits the directory and ends in one of four ways: saved, held for approval,
  * failed or cancelled. Busy and locked together decide what is enabled, and refresh() is the one
  * place that applies them. Busy ends with the save, while locked lasts as long as the dialog.
  */
 #include "connected/directory/screen/ZeltoConnectedCustomerEditor.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -34,6 +39,79 @@
 // with fromUtf8.
 const char* const kHeld =
     "Quembino recibió el cambio y lo dejó pendiente de aprobación. La ficha sigue mostrando los datos vigentes.";
+
+using Draft = ZeltoDirectoryCustomerDraft;
+
+// One text line of the form. Labels hold accented UTF-8 text, so they are read with fromUtf8.
+struct CustomerTextField {
+    // The key in m_fields and the ending of the accessibility identifier.
+    const char* name;
+    const char* label;
+    // The draft field that the line shows at first and fills on a save.
+    QString Draft::*value;
+    // Null for a line without a placeholder.
+    const char* placeholder = nullptr;
+};
+
+// A titled group of text lines.
+struct CustomerTextSection {
+    const char* title;
+    std::span<const CustomerTextField> fields;
+    // Tells whether the role gets the section; null when every role does.
+    bool (ZeltoConnectedDirectoryAdministration::*offered)() const = nullptr;
+};
+
+constexpr CustomerTextField kContactFields[] = {
+    {"firstName", "Nombre", &Draft::firstName},
+    {"lastName", "Apellidos", &Draft::lastName},
+    {"email", "Correo electrónico", &Draft::email},
+    {"phone", "Teléfono", &Draft::phone},
+    {"whatsapp", "WhatsApp", &Draft::whatsapp},
+};
+constexpr CustomerTextField kAddressFields[] = {
+    {"street", "Calle y número", &Draft::street},
+    {"city", "Ciudad", &Draft::city},
+    {"state", "Estado", &Draft::state},
+    {"postalCode", "Código postal", &Draft::postalCode},
+    {"country", "País", &Draft::country},
+};
+constexpr CustomerTextField kCreditFields[] = {
+    {"creditLimit", "Límite de crédito", &Draft::creditLimit, "0.00"},
+};
+
+// Every text line of the form, in the order shown.
+constexpr CustomerTextSection kTextSections[] = {
+    {"Contacto", kContactFields},
+    {"Dirección", kAddressFields},
+    {"Crédito", kCreditFields, &ZeltoConnectedDirectoryAdministration::canManageInventory},
+};
+
+// draft() finds a line by its name, so two entries with one name would both read the same line.
+static_assert(
+    [] {
+        for (const CustomerTextSection& group : kTextSections)
+            for (const CustomerTextField& entry : group.fields) {
+                int uses = 0;
+                for (const CustomerTextSection& other : kTextSections)
+                    for (const CustomerTextField& candidate : other.fields)
+                        uses += std::string_view(entry.name) == candidate.name ? 1 : 0;
+                if (uses != 1)
+                    return false;
+            }
+        return true;
+    }(),
+    "Each text line of the customer form needs a name of its own.");
+
+struct FiscalType {
+    const char* value;
+    const char* title;
+};
+
+// The first entry is also the one selected for a stored value that is not in the table.
+constexpr FiscalType kFiscalTypes[] = {
+    {"consumer", "Consumidor"},
+    {"business", "Empresa"},
+};
 
 }  // namespace
 
@@ -84,41 +162,33 @@
         sections->addWidget(box);
         return form;
     };
-    // Creates a labelled line and registers it in m_fields. The name must match one in the table
-    // of draft(), or what is typed there never reaches the save.
-    const auto text = [&](QFormLayout* form, const QString& label, const QString& name, const QString& value) {
-        auto* line = new QLineEdit(value, m_form);
+    // Creates the labelled line of one entry, filled from the draft, and registers it in m_fields
+    // under the name that draft() looks for.
+    const auto text = [&](QFormLayout* form, const CustomerTextField& entry) {
+        const QString name = QString::fromLatin1(entry.name);
+        const QString label = QString::fromUtf8(entry.label);
+        auto* line = new QLineEdit(draft.*entry.value, m_form);
         ZeltoAccessibility::identify(line, QStringLiteral("zelto-connected-customer-editor-") + name, label);
         form->addRow(label, line);
         m_fields.emplace_back(name, line);
-        return line;
+        if (entry.placeholder)
+            line->setPlaceholderText(QString::fromUtf8(entry.placeholder));
     };
-    QFormLayout* contact = section(QStringLiteral("Contacto"));
-    text(contact, QStringLiteral("Nombre"), QStringLiteral("firstName"), draft.firstName);
-    text(contact, QStringLiteral("Apellidos"), QStringLiteral("lastName"), draft.lastName);
-    text(contact, QStringLiteral("Correo electrónico"), QStringLiteral("email"), draft.email);
-    text(contact, QStringLiteral("Teléfono"), QStringLiteral("phone"), draft.phone);
-    text(contact, QStringLiteral("WhatsApp"), QStringLiteral("whatsapp"), draft.whatsapp);
-    QFormLayout* address = section(QStringLiteral("Dirección"));
-    text(address, QStringLiteral("Calle y número"), QStringLiteral("street"), draft.street);
-    text(address, QStringLiteral("Ciudad"), QStringLiteral("city"), draft.city);
-    text(address, QStringLiteral("Estado"), QStringLiteral("state"), draft.state);
-    text(address, QStringLiteral("Código postal"), QStringLiteral("postalCode"), draft.postalCode);
-    text(address, QStringLiteral("País"), QStringLiteral("country"), draft.country);
     // What the role may not set is neither shown nor sent nor compared.
-    if (m_administration.canManageInventory()) {
-        QFormLayout* credit = section(QStringLiteral("Crédito"));
-        text(credit, QStringLiteral("Límite de crédito"), QStringLiteral("creditLimit"), draft.creditLimit)
-            ->setPlaceholderText(QStringLiteral("0.00"));
+    for (const CustomerTextSection& group : kTextSections) {
+        if (group.offered && !(m_administration.*group.offered)())
+            continue;
+        QFormLayout* form = section(QString::fromUtf8(group.title));
+        for (const CustomerTextField& entry : group.fields)
+            text(form, entry);
     }
     if (m_administration.isAdministrator()) {
         QFormLayout* fiscal = section(QStringLiteral("Tratamiento fiscal"));
         m_fiscalType = new QComboBox(m_form);
-        m_fiscalType->addItem(QStringLiteral("Consumidor"), QStringLiteral("consumer"));
-        m_fiscalType->addItem(QStringLiteral("Empresa"), QStringLiteral("business"));
-        // Anything other than "business" selects index 0, "consumer". The indexes follow the order
-        // of the two addItem calls above.
-        m_fiscalType->setCurrentIndex(draft.fiscalType == QLatin1String("business") ? 1 : 0);
+        for (const FiscalType& type : kFiscalTypes)
+            m_fiscalType->addItem(QString::fromUtf8(type.title), QString::fromLatin1(type.value));
+        // findData answers -1 for a value that is not in the table; the first entry stands in.
+        m_fiscalType->setCurrentIndex(std::max(m_fiscalType->findData(draft.fiscalType), 0));
         ZeltoAccessibility::identify(m_fiscalType, QStringLiteral("zelto-connected-customer-editor-fiscalType"),
                                      QStringLiteral("Tipo"));
         fiscal->addRow(QStringLiteral("Tipo"), m_fiscalType);
@@ -169,15 +239,11 @@
 ZeltoDirectoryCustomerDraft Editor::draft() const
 {
     ZeltoDirectoryCustomerDraft draft(m_customer);
-    const std::pair<const char*, QString*> bound[] = {
-        {"firstName", &draft.firstName}, {"lastName", &draft.lastName},     {"email", &draft.email},
-        {"phone", &draft.phone},         {"whatsapp", &draft.whatsapp},     {"street", &draft.street},
-        {"city", &draft.city},           {"state", &draft.state},           {"postalCode", &draft.postalCode},
-        {"country", &draft.country},     {"creditLimit", &draft.creditLimit},
-    };
-    for (const auto& [name, target] : bound)
-        if (QLineEdit* line = field(QString::fromLatin1(name)))
-            *target = line->text();
+    // A section that the role was not offered has no lines, so its entries are passed over here.
+    for (const CustomerTextSection& group : kTextSections)
+        for (const CustomerTextField& entry : group.fields)
+            if (const QLineEdit* line = field(QString::fromLatin1(entry.name)))
+                draft.*entry.value = line->text();
     if (m_fiscalType)
         draft.fiscalType = m_fiscalType->currentData().toString();
     if (m_taxExempt)
